The host lookup tests in the WSocketDns suite repeat themselves. Each one creates its own event log and socket and wires the two together before it gets to the lookup it is about. Three of them also spell out the same wait for the first logged event. Please state that common setup and that wait once for the suite, so that each test shows only what is specific to its case. Test names, checks and expected values must stay as they are, and the test that destroys a socket during a lookup must still really destroy it.

The WSocketDns suite has six tests, and each of them builds the same two objects: an EventLog called log and a TWSocket called s, joined by log.attach(s). Five tests do this in their first three lines. DestroyWithPendingLookupFiresNothing does it with the socket in an inner block, because the end of that block is what destroys the socket. None of these lines says anything about the lookup under test, so a reader has to skip them every time to find the call that matters.

The second repetition is the wait. NameLookupAndSecondLookupCancelsFirst, FailedAndCancelledLookups and ReverseLookup all contain ASSERT_TRUE around stepUntil with a lambda that returns !log.items.empty(). It is the same condition in all three places: step the loop until the log has its first entry. If the suite ever needs a different time-out or condition, three copies have to change together.

The natural tool is a googletest fixture named WSocketDns. With TEST_F, the class name is also the suite name, so the full test names stay the same and any filter that selects them still matches. Inside the test bodies, log and s become protected members of the fixture, so existing calls such as s.DnsLookup("127.0.0.1") and checks on log.items keep their exact text. A plain helper struct that holds both objects would also remove the setup, but every use would then need a prefix, and the checks would change for no benefit.

Googletest does not allow TEST and TEST_F in one suite, so all six tests have to move together. That includes the destruction test, even though its setup differs from the rest. It also means that no other source file linked into the same test binary may declare a WSocketDns suite of its own. That is probably already the case, but it has to be checked.

The destruction test decides how the fixture holds its socket. If the fixture had a plain TWSocket member, this test would need a second, local socket to destroy, and the fixture's socket would stay alive beside it. That would weaken the test without anyone noticing, because the socket layer drops its library binding when the last socket is destroyed. Today the socket in the inner block is probably the only live one at that moment, so the test also covers a pending lookup across that unloading. A second live socket would prevent the unloading.

I therefore let the fixture own the socket through a std::unique_ptr called owner and expose it as a reference s. The destruction test starts the lookup with s.DnsLookup("localhost") and then calls owner.reset(), which destroys the one socket at the point where the inner block ends today. The cost is that s dangles after the reset, so a comment on the member says so. In that test nothing touches s afterwards: drainLoop runs, and the final check reads only the log.

Member order matters too. The handlers that attach installs write into the log, so the log has to outlive the socket. The present tests get this right by declaring log first, and the fixture keeps it by declaring log before owner, since members are destroyed in reverse order. Both members are initialised before the constructor body runs, so calling log.attach(s) there is safe. The socket now lives slightly longer, until googletest destroys the fixture object rather than until the test body returns, but the fixture does no work in between.

For the wait I add a WaitForEvent member that returns the result of stepUntil with the same condition and the same default time-out. It returns a bool rather than asserting inside, because a fatal googletest assertion in a helper only leaves the helper and would let the test run on. The tests keep ASSERT_TRUE around the call, so a time-out still stops the test at that line. The only visible difference is that the failure message shows the shorter expression.

Two inputs show that the outcome stays the same. For "no-such-host.invalid", the present code waits until log.items is not empty and then expects the single entry DnsLookupDone(11001) and an empty DnsResult. With the fixture, the same socket call fills the same log, WaitForEvent returns true at the same condition, and both expectations read the same values. For the destroyed socket, "localhost" is looked up, the socket goes away before the loop runs, and log.items has to be empty after drainLoop, both before and after.

No new test is needed, because the existing expectations already pin the behaviour down and none of them is loosened. The point to verify is the early destruction: DestroyWithPendingLookupFiresNothing must call owner.reset() before drainLoop. Otherwise the lookup would probably finish on a live socket and the check for an empty log would fail, so a mistake there should not go unnoticed.

@@ -268,10 +268,23 @@
     EXPECT_EQ(log.count("SessionClosed(0)"), 1);
 }
 
-TEST(WSocketDns, DottedAddressAnswersAtOnce) {
-    EventLog log;
-    TWSocket s;
-    log.attach(s);
+// Gives each lookup test a socket whose events go to a log. The log is declared before the socket,
+// so it outlives the handlers that write to it.
+class WSocketDns : public ::testing::Test {
+protected:
+    WSocketDns() { log.attach(s); }
+
+    // Steps the loop until the log holds an event; false on time-out.
+    bool WaitForEvent() {
+        return stepUntil([this] { return !log.items.empty(); });
+    }
+
+    EventLog log;
+    std::unique_ptr<TWSocket> owner = std::make_unique<TWSocket>();
+    TWSocket& s = *owner;  // dangles once a test resets owner
+};
+
+TEST_F(WSocketDns, DottedAddressAnswersAtOnce) {
     s.DnsLookup("127.0.0.1");
     // A dotted address is answered inside DnsLookup itself, with an empty result list.
     EXPECT_EQ(log.items, (Events{"DnsLookupDone(0)"}));
@@ -279,10 +292,7 @@
     EXPECT_TRUE(s.DnsResultList().empty());
 }
 
-TEST(WSocketDns, EmptyNameReportsThenFinishes) {
-    EventLog log;
-    TWSocket s;
-    log.attach(s);
+TEST_F(WSocketDns, EmptyNameReportsThenFinishes) {
     s.DnsLookup("");
     // An empty name fires OnError and then DnsLookupDone with the invalid-argument code. Without
     // OnError, both lookup kinds raise instead.
@@ -292,16 +302,13 @@
     EXPECT_EQ(RaisedText([&] { s.ReverseDnsLookup(""); }), "ReverseDnsLookup: Invalid host name.");
 }
 
-TEST(WSocketDns, NameLookupAndSecondLookupCancelsFirst) {
-    EventLog log;
-    TWSocket s;
-    log.attach(s);
+TEST_F(WSocketDns, NameLookupAndSecondLookupCancelsFirst) {
     s.DnsLookup("localhost");
     // The second lookup replaces the first, so only one DnsLookupDone arrives, and only after the
     // loop runs.
     s.DnsLookup("localhost");
     EXPECT_TRUE(log.items.empty()) << "the lookup answers later";
-    ASSERT_TRUE(stepUntil([&] { return !log.items.empty(); }));
+    ASSERT_TRUE(WaitForEvent());
     drainLoop();
     EXPECT_EQ(log.items, (Events{"DnsLookupDone(0)"}));
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
@@ -309,12 +316,9 @@
     EXPECT_EQ(s.DnsResultList().front(), "127.0.0.1");
 }
 
-TEST(WSocketDns, FailedAndCancelledLookups) {
-    EventLog log;
-    TWSocket s;
-    log.attach(s);
+TEST_F(WSocketDns, FailedAndCancelledLookups) {
     s.DnsLookup("no-such-host.invalid");
-    ASSERT_TRUE(stepUntil([&] { return !log.items.empty(); }));
+    ASSERT_TRUE(WaitForEvent());
     // A name that does not resolve ends with a non-zero code and an empty result.
     EXPECT_EQ(log.items, (Events{"DnsLookupDone(11001)"}));
     EXPECT_EQ(s.DnsResult(), "");
@@ -331,25 +335,18 @@
     EXPECT_EQ(log.items.size(), 1u);
 }
 
-TEST(WSocketDns, ReverseLookup) {
-    EventLog log;
-    TWSocket s;
-    log.attach(s);
+TEST_F(WSocketDns, ReverseLookup) {
     s.ReverseDnsLookup("127.0.0.1");
-    ASSERT_TRUE(stepUntil([&] { return !log.items.empty(); }));
+    ASSERT_TRUE(WaitForEvent());
     EXPECT_EQ(log.items, (Events{"DnsLookupDone(0)"}));
     EXPECT_FALSE(s.DnsResult().empty());
     // A reverse lookup lists exactly the one name it returns.
     EXPECT_EQ(s.DnsResultList(), std::vector<std::string>{s.DnsResult()});
 }
 
-TEST(WSocketDns, DestroyWithPendingLookupFiresNothing) {
-    EventLog log;
-    {
-        TWSocket s;
-        log.attach(s);
-        s.DnsLookup("localhost");
-    }
+TEST_F(WSocketDns, DestroyWithPendingLookupFiresNothing) {
+    s.DnsLookup("localhost");
+    owner.reset();
     // Destroying the socket with a lookup pending means no DnsLookupDone arrives, even after the
     // loop runs.
     drainLoop();
